The solver fuzz target promises that elimination exchanges whole rows only, but its check compares just the parts of rows outside the system. An exchange that mixes up coefficients or right-hand sides passes unnoticed. Row 1, which no row operation changes, should be held against its input row.

The loop in CheckEchelon that reports "an exchange moves whole rows" matches each row i of the reduced matrix with an input row k through SameOutside, and its comment says that only the outside parts are meant. Once a match is found, the loop marks k as taken and moves on. The coefficients and the right-hand side are never compared, so the check says more than it tests: an exchange that swaps the outside parts but forgets a column of the system still passes it.

Most rows cannot be compared directly, because row operations rewrite them. Row 1 is the exception. Eliminate only clears entries below a pivot, so row 1 can be exchanged but never updated, even when column 1 has no pivot and is passed over. Its columns 1 to n + 1 must therefore equal those of the input row that its outside part identifies. I keep the existing match, remember k for row 1 in first, and compare after the loop. Replaying the elimination in the target would cover more rows, but it would duplicate the code under test along with its rounding rules.

Take n = 2 with the input rows (0, 1, 5) and (2, 3, 7). A correct exchange gives row 1 as (2, 3, 7). If the exchange forgets the right-hand side, row 1 becomes (2, 3, 5) and row 2 becomes (0, 1, 7). The present loop accepts this, since the outside parts did move, and the result is still in echelon form. With the new comparison, first is 2, the coefficients 2 and 3 agree, and the target fails at column 3, where 5 stands instead of 7.

I compare through Value() rather than with the byte-wise operator==. The fuzz bytes can produce a zero exponent under a non-zero fraction, which is still zero, and the property should not depend on how a zero is encoded. If no exchange happens, first is 1 and the comparison simply confirms that row 1 was left alone. first is always set by the time it is used, because the check on found aborts when row 1 has no match. The match must identify the input row uniquely, which it probably does, as the outside columns appear to be filled with distinct values. The property list at the top should state the stronger claim too.

@@ -9,8 +9,9 @@
 //
 // Properties, as far as no value overflowed six bytes (then the command reports the overflow):
 // - Elimination leaves rows 1 to n in row echelon form (each row's first non-zero coefficient
-//   stands right of the one above; rows without one come last), exchanges whole rows only, and
-//   leaves row 0 and the rows below n as they were.
+//   stands right of the one above; rows without one come last), exchanges whole rows only (so that
+//   row 1, which no row operation changes, is one of the input's rows), and leaves row 0 and the
+//   rows below n as they were.
 // - The verdict matches the reduced matrix: -1 exactly when a row reads 0 = c with c non-zero,
 //   else the number of columns without a pivot, the free variables.
 // - One solution: x satisfies every row of the reduced system up to the six-byte rounding of its
@@ -109,14 +110,23 @@
   }
   // Whole rows move: the outside parts of rows 1 to n are those of the input, in some order.
   bool taken[merko::kMatrixRows] = {};
+  int first = 0;  // the input row that became row 1
   for (int i = 1; i <= n; ++i) {
     bool found = false;
     for (int k = 1; k <= n && !found; ++k) {
       if (taken[k] || !SameOutside(a, i, input, k, n)) continue;
       taken[k] = true;
       found = true;
+      if (i == 1) first = k;
     }
     Check(found, "an exchange moves whole rows", "row " + std::to_string(i));
+  }
+  // Row operations change only rows below a pivot, never row 1: its coefficients and right-hand
+  // side came with its outside part. Compared by value, as a zero may have any fraction.
+  for (int j = 1; j <= n + 1; ++j) {
+    Check(a[1][j].Value() == input[first][j].Value(),
+          "row 1 has the coefficients and the right-hand side of its input row",
+          "input row " + std::to_string(first) + ", column " + std::to_string(j));
   }
 }
 
